The trace tool's help text and its error messages write out the option limits, the defaults and the animation's pace as plain digits. The parser takes the same values from literals, from constants or from the defaults in Options, and a comment has to warn that copies must change together. If WebP's side limit or a default changes in its header, the help and the refusals quietly state the old number. We want the limits, defaults and frame pace that users read to follow the values the parser actually uses. With today's values, every message and the help must stay exactly as they are.

The tool states its numbers in two ways. The checks compare against values such as MaxSide, MaxWebpSide and MaxAnimatedPoints, while the text that explains those checks contains the same numbers typed out as digits. Nothing connects the two, so they agree only as long as whoever changes one remembers the other. The comment above MaxSide admits this: it says that the usage text and the message in ReadSize spell the number out and that all three must change together.

That comment covers only one case. MaxWebpSide and MaxAnimatedPoints are declared in webp_animation.h, with PointsPerFrame and FrameMilliseconds beside them, and the defaults 640, 480 and 200000 are member initializers of Options in options.h. Someone who edits either header gets no hint that the help repeats those values. The limits for --seed and --points do not even have names: 86399999 and 1000000000000ULL are written into the ReadCount calls, then again in the messages below them, then again in the help.

The failure this leads to is a misleading answer rather than a crash. Suppose MaxWebpSide is lowered to 10000. Under the present lines, a run with --size 12000x100 and --webp is refused with "WebP holds at most 16383 pixels a side", although 12000 is below 16383. The user cannot work out the real limit from that message. Under the new lines the same run is refused with 10000 in the message, because the text is built from the constant used in the comparison.

So I want each of these numbers to have one source. MaxSide stays, and I add MaxSeed and MaxPoints beside it for the two limits that are bare literals today. The remark that the seed limit is one less than the 86400000 milliseconds of a day, and fits the 32-bit seed, belongs with the constant once it exists, so it moves there. The warning about three copies goes away because it stops being true.

The messages then need to carry a computed number. Fail takes a const char pointer today, so it accepts only ready-made text. One option is to make it variadic and pass a printf format with arguments. I decide against that, because the arguments are a mix of long and std::uint64_t, whose printf specifiers differ between platforms, and a hand-written variadic function gets no format checking unless a compiler-specific attribute is added. A mismatch would then only show up when somebody makes the mistake the message is about.

Instead, Fail takes its problem as a const std::string reference. Calls that pass a plain literal keep compiling through the implicit conversion, and a call with a number concatenates std::to_string of the constant. The option parameter stays a const char pointer, since the option name is never computed. Fail must stay [[noreturn]]: the comment above it says that ReadSize uses the pointer to the 'x' straight after its null check, and the change of parameter type does not affect that.

The help is the larger part. It is one constant string literal, and a literal cannot contain the value of a constant. I considered keeping it as a format string with placeholders and passing the values to fprintf. That would leave a text of twenty-five lines followed by a row of about ten arguments, and matching the seventh placeholder to the seventh argument by eye is just the kind of bookkeeping I want to remove. Building the text in a function, one option at a time, puts each constant at the spot where its number appears.

Usage therefore becomes a function that returns a std::string. For the defaults it creates an Options object and reads seed, width, height and points from it, so the help reports what a run without those options gets. The frame rate needs a small calculation, because the header stores a duration: 1000 / FrameMilliseconds gives 25 for today's 40. The division is on integers, so a duration that does not divide 1000 would be reported rounded down, which I think is acceptable for a help text.

The layout needs care, since the output has to stay the same to the byte. The present text breaks lines at fixed points, for example between "0 to" and 86399999 under --seed. I keep those breaks as literal newlines rather than adding a word wrapper. A wrapper would have to reproduce today's breaks exactly, which is more code and more risk than the text deserves. The cost is that a much longer number could make a line look ragged, so I say that in the comment above the function.

The strings inside the function sit two columns deeper than before, so some source literals have to be split where they were whole. Adjacent literals are joined before the + operators apply, so the splits do not reach the output. What I have to watch is that each split keeps its trailing space and that no newline gets lost.

In CheckOutputs, both refusals take their numbers from MaxWebpSide and MaxAnimatedPoints, the same names that the conditions above them compare against. The comment there works out 1000000 frames and 40000000 milliseconds by hand, which is another copy that would go stale. I replace it with the reason for the limit, which the header gives as keeping timestamps in range.

With today's values, the results are easy to compare. The option --seed 86400000 ends with "vorlantis-trace: --seed: expected milliseconds since midnight, 0 to 86399999" on stderr, before and after. With --size 16384x480 and --webp, the side of 16384 exceeds MaxWebpSide, which is 16383, so both versions print "vorlantis-trace: --size: WebP holds at most 16383 pixels a side". The numbers passed to ReadCount do not change either, so the accepted ranges stay the same.

The --help branch still writes to stdout, flushes, and exits with 0 or 1 according to the flush; only the argument to fputs changes. The temporary string lives until the end of that full expression, so the pointer from c_str() is valid for the whole call. Constructing the help costs a few allocations, and only in a run that asks for it. ParseOptions keeps its signature, so trace.cpp goes on calling it as it does now.

A test should pin down the complete --help output against the text of today, because a missing space or newline in a rebuilt string is the most likely slip. Beside that, I would check the exact stderr line and exit status 2 for --seed 86400000, --points 1000000000001, --size 16385x1, and the two WebP refusals, with 8000000001 points for the second. Those cases cover the messages that gain a computed number.

@@ -13,51 +13,79 @@
 namespace {
 
 constexpr int UsageError = 2;
-// The usage text and the message in ReadSize spell this number out, so all three must change
-// together.
+// The largest values the options take. The usage text and the messages are built from these, so a
+// change here reaches them too.
 constexpr long MaxSide = 16384;
+// One less than the 86400000 milliseconds of a day, and fits the 32-bit seed.
+constexpr std::uint64_t MaxSeed = 86399999;
+constexpr std::uint64_t MaxPoints = 1000000000000ULL;
 
 // Callers rely on this not returning: ReadSize uses the pointer to the 'x' right after its null
 // check.
-[[noreturn]] void Fail(const char *option, const char *problem) {
-  std::fprintf(stderr, "vorlantis-trace: %s: %s\n", option, problem);
+[[noreturn]] void Fail(const char *option, const std::string &problem) {
+  std::fprintf(stderr, "vorlantis-trace: %s: %s\n", option, problem.c_str());
   std::exit(UsageError);
 }
 
-const char *const Usage =
-    "usage: vorlantis-trace [--seed MS] [--size WxH] [--preview WxH] "
-    "[--points N]\n"
-    "                       [--state] [--quiet] [--png FILE] [--webp FILE]\n"
-    "\n"
-    "Runs the pattern renderer on a recording of the platform and prints its\n"
-    "drawing calls, one line each, with every pattern's parameters.\n"
-    "\n"
-    "  --seed MS      milliseconds since midnight that seed the run, 0 to\n"
-    "                 86399999 (default 0)\n"
-    "  --size WxH     the screen's size, each side 0 to 16384 (default "
-    "640x480)\n"
-    "  --preview WxH  a preview into a window of this size, each side 0 to "
-    "16384;\n"
-    "                 one at least the screen's size draws at the "
-    "full-screen\n"
-    "                 scale (default: a full-screen run)\n"
-    "  --points N     points to plot, 0 to 1000000000000 (default 200000)\n"
-    "  --state        after every point, a line with the count and the orbit\n"
-    "                 point\n"
-    "  --quiet        no SetPixel and no state lines: only the other calls "
-    "and\n"
-    "                 the pattern lines\n"
-    "  --png FILE     the picture at the end, as a PNG\n"
-    "  --webp FILE    the drawing as it grows, as a lossless WebP animation "
-    "that\n"
-    "                 loops: a frame every 8000 points, 25 frames a second; "
-    "at\n"
-    "                 most 16383 pixels a side and 8000000000 points\n"
-    "  -h, --help     this text\n"
-    "\n"
-    "Exit status: 0 done, 1 a file or the output could not be written, 2 a "
-    "bad\n"
-    "option.\n";
+// The text of --help. Its limits, defaults and frame pace come from the values that the run itself
+// uses. The line breaks are fixed and suit today's numbers; a much longer one may need a break
+// moved.
+std::string Usage() {
+  const Options defaults{};
+  const std::string side = std::to_string(MaxSide);
+  std::string text =
+      "usage: vorlantis-trace [--seed MS] [--size WxH] [--preview WxH] "
+      "[--points N]\n"
+      "                       [--state] [--quiet] [--png FILE] [--webp FILE]\n"
+      "\n"
+      "Runs the pattern renderer on a recording of the platform and prints "
+      "its\n"
+      "drawing calls, one line each, with every pattern's parameters.\n"
+      "\n";
+  text +=
+      "  --seed MS      milliseconds since midnight that seed the run, 0 to\n"
+      "                 " +
+      std::to_string(MaxSeed) + " (default " + std::to_string(defaults.seed) +
+      ")\n";
+  text += "  --size WxH     the screen's size, each side 0 to " + side +
+          " (default " + std::to_string(defaults.width) + "x" +
+          std::to_string(defaults.height) + ")\n";
+  text +=
+      "  --preview WxH  a preview into a window of this size, each side 0 to " +
+      side +
+      ";\n"
+      "                 one at least the screen's size draws at the "
+      "full-screen\n"
+      "                 scale (default: a full-screen run)\n";
+  text += "  --points N     points to plot, 0 to " + std::to_string(MaxPoints) +
+          " (default " + std::to_string(defaults.points) + ")\n";
+  text +=
+      "  --state        after every point, a line with the count and the "
+      "orbit\n"
+      "                 point\n"
+      "  --quiet        no SetPixel and no state lines: only the other calls "
+      "and\n"
+      "                 the pattern lines\n"
+      "  --png FILE     the picture at the end, as a PNG\n";
+  // The header keeps a frame's duration; the text gives frames a second.
+  text +=
+      "  --webp FILE    the drawing as it grows, as a lossless WebP animation "
+      "that\n"
+      "                 loops: a frame every " +
+      std::to_string(PointsPerFrame) + " points, " +
+      std::to_string(1000 / FrameMilliseconds) +
+      " frames a second; at\n"
+      "                 most " +
+      std::to_string(MaxWebpSide) + " pixels a side and " +
+      std::to_string(MaxAnimatedPoints) + " points\n";
+  text +=
+      "  -h, --help     this text\n"
+      "\n"
+      "Exit status: 0 done, 1 a file or the output could not be written, 2 a "
+      "bad\n"
+      "option.\n";
+  return text;
+}
 
 // Decimal digits only, no sign, at most `limit`.
 bool ReadCount(const char *text, std::uint64_t limit, std::uint64_t &value) {
@@ -95,7 +123,7 @@
   std::uint64_t h = 0;
   if (!ReadCount(left.c_str(), MaxSide, w) ||
       !ReadCount(cross + 1, MaxSide, h)) {
-    Fail(option, "expected WIDTHxHEIGHT, each 0 to 16384");
+    Fail(option, "expected WIDTHxHEIGHT, each 0 to " + std::to_string(MaxSide));
   }
   width = static_cast<long>(w);
   height = static_cast<long>(h);
@@ -139,12 +167,13 @@
   const long height = options.preview ? options.previewHeight : options.height;
   if (width > MaxWebpSide || height > MaxWebpSide) {
     Fail(options.preview ? "--preview" : "--size",
-         "WebP holds at most 16383 pixels a side");
-  }
-  // At 8000 points a frame and 25 frames a second, 8000000000 points make 1000000 frames, or
-  // 40000000 milliseconds.
+         "WebP holds at most " + std::to_string(MaxWebpSide) +
+             " pixels a side");
+  }
+  // A longer run would have more frames than the animation's timestamps are meant to reach.
   if (options.points > MaxAnimatedPoints) {
-    Fail("--webp", "at most 8000000000 points");
+    Fail("--webp",
+         "at most " + std::to_string(MaxAnimatedPoints) + " points");
   }
 }
 
@@ -156,9 +185,9 @@
     const std::string option = argv[index];
     std::uint64_t number = 0;
     if (option == "--seed") {
-      // The limit is one less than the 86400000 milliseconds of a day, and fits the 32-bit seed.
-      if (!ReadCount(ValueOf(argc, argv, index), 86399999, number)) {
-        Fail("--seed", "expected milliseconds since midnight, 0 to 86399999");
+      if (!ReadCount(ValueOf(argc, argv, index), MaxSeed, number)) {
+        Fail("--seed", "expected milliseconds since midnight, 0 to " +
+                           std::to_string(MaxSeed));
       }
       options.seed = static_cast<std::uint32_t>(number);
     } else if (option == "--size") {
@@ -171,8 +200,9 @@
       ReadSize("--preview", ValueOf(argc, argv, index), options.previewWidth,
                options.previewHeight);
     } else if (option == "--points") {
-      if (!ReadCount(ValueOf(argc, argv, index), 1000000000000ULL, number)) {
-        Fail("--points", "expected a count, 0 to 1000000000000");
+      if (!ReadCount(ValueOf(argc, argv, index), MaxPoints, number)) {
+        Fail("--points",
+             "expected a count, 0 to " + std::to_string(MaxPoints));
       }
       options.points = number;
     } else if (option == "--state") {
@@ -186,7 +216,7 @@
     } else if (option == "--help" || option == "-h") {
       // Ends the run at once, so later arguments are not read, though a bad one before it has
       // already failed. The flush makes a failed write show in the exit status.
-      std::fputs(Usage, stdout);
+      std::fputs(Usage().c_str(), stdout);
       std::exit(std::fflush(stdout) == 0 ? 0 : 1);
     } else {
       Fail(argv[index], "unknown option");
